The tests that interrupt a send with a signal send back the very wall the units have just reported. A send cut short therefore leaves no trace in the units, and the tests say nothing about what the operator is left with. Have them send a wall whose values differ from the units' own. They should check that the commands which got through are the beginning of a complete send, and that sending only the remaining differences afterwards brings units and file into agreement. That is how an operator recovers from Ctrl-C.

Both signal tests prepare their wall in the same way: they run `read -o` into `wall.tnc` and then give that same file to `send`. The file therefore holds exactly what the simulated units reported a moment earlier. Whatever part of the send gets through before the signal writes values that the units already have.

This makes the state after the interruption invisible. In `ASignalDuringASendStopsAfterTheCommandOnTheLineAndReleasesThePort` the last steps look at the lock file and run a `search`. Those checks are about the port. If the run dropped a command in the middle, or sent commands out of order before it stopped, nothing in these closing checks would notice.

The question that matters to an operator after Ctrl-C is how to get the wall right again. The natural answer is `send --changed` with the same file, because it sends only what still differs. I want the tests to pin that down after a real interruption, with a file whose values really differ from those in the units.

A suitable wall already exists in `OutputThatGoesAwayDoesNotStopASend`. It takes the file just read, sets `TotalProjectors` to 6, and gives each of the eight screens a `BlackLevel` of 20 + 8 * u + i and a `SeamGain[i]` of 100 + 10 * u + i. Unit 1 screen 1 gets black level 29 and gain 111, and unit 2 screen 3 gets 39 and 123. I move that preparation into `WriteWallOfItsOwn` and let all three tests use it, because two more copies of the nested loop would only drift apart.

The number of projectors has to be a parameter. The output test keeps 6, so its wall is the same as before. The signal tests pass 8, the full wall for two units. A wall of eight probably takes more commands than a wall of six, and the first signal test needs enough commands left after the twentieth for the signal to arrive while the send is still working.

The second helper, `ExpectSendFinishes`, holds the recovery itself. It runs `send --changed`, expects status 0, and then expects `diff` to exit with 0 and print nothing. After that it runs one complete send of the same wall and collects the `PASS` frames that the simulator logged for it. Each interrupted send must match the beginning of that list, frame by frame.

The order of these steps matters. If I took the complete send first as a reference, the units would already hold every value that the send carries, and the interrupted run would again change nothing. Taking the reference last is sound as long as a complete send does not depend on what the units hold. That is probably so, since the output test sends the same wall twice and compares the frames of both runs.

Take the first signal test with SIGINT as an example. Today the file written by `read -o` goes straight back, so a `diff` would probably find nothing at any point, whether 20 commands arrived or none. With the new wall, unit 1 screen 1 asks for black level 29, and a fresh unit probably has another value. If the signal falls before that command, only the later `send --changed` can deliver it, and an empty `diff` proves that it did.

The test sends the signal once standard error holds `send: command 20 of`. By then the 19 commands before it must have gone out, whether the text appears before or after its own command. So I expect at least 19 frames and set no exact number, because the run may finish one or more further commands before it sees the signal. The prefix comparison covers whatever the real number is.

`ASignalAtAnyMomentLeavesThePortAndTheFilesUsable` goes through nine rounds on one simulator, so I collect the frames of each sending round in a list and finish once after the loop. A signal that falls during the search leaves an empty list of frames, which is a valid beginning. A send that completes before the signal gives the complete list, which is also valid. The log position moves on at the end of every round, after the follow-up `search`, so frames of one round cannot be counted in the next.

The files need some care. The first test starts a new simulator for each signal inside one temporary directory, so the log and the wall carry the signal number in their names. Otherwise the second round might read the first simulator's log, depending on how the simulator opens an existing file. The unmodified reading can keep one name, since `read -o` already overwrites its file in the second round today. In the second test the helper file is called `asRead`, because the loop body already uses `read` for the kind of round.

I considered comparing the frame count with the command number that the interrupted run reports, but that would tie the test to the wording of a message, while the simulator's log says directly what arrived. I also leave out any check that `diff` reports differences right after the interruption, because the commands still missing could be ones whose values already match. The existing checks on the port and the files stay as they are. The cost is three more runs of the tool per finish, which seems fair for covering the recovery path.

@@ -359,6 +359,40 @@
     for (qsizetype at = bytes.indexOf("PASS "); at >= 0; at = bytes.indexOf("PASS ", at + 1))
         out << bytes.mid(at, bytes.indexOf("\r\r", at) + 2 - at);
     return out;
+}
+
+// Writes to `wall` the wall held in `asRead`, for `projectors` projectors and with a black level
+// and a seam gain of its own on every screen.
+bool WriteWallOfItsOwn(const QString& asRead, const QString& wall, int projectors)
+{
+    Settings file;
+    testing::ScriptedOperator op;
+    if (!ReadConfigFile(file, asRead, op)) return false;
+    file.output(1, 1).TotalProjectors = uint8_t(projectors);
+    for (int u = 1; u <= 2; ++u)
+        for (int i = 1; i <= 4; ++i) {
+            file.output(u, i).BlackLevel = uint8_t(20 + 8 * u + i);
+            file.output(u, i).SeamGain[i] = uint8_t(100 + 10 * u + i);
+        }
+    return WriteConfigFile(file, wall, op);
+}
+
+// After sends of `wall` that a signal may have cut short, each with the frames it put on the
+// line: a send of what still differs brings units and file into agreement, and the frames of
+// each are how a complete send begins.
+void ExpectSendFinishes(const QStringList& ports, const QString& log, const QString& wall,
+                        const QList<QList<QByteArray>>& begun)
+{
+    const CliRun rest = RunCli(ports + QStringList{"send", "--changed", wall});
+    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+    const CliRun same = RunCli(ports + QStringList{"diff", wall});
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, "");
+    const qsizetype seen = LoggedReceived(log).size();
+    const CliRun complete = RunCli(ports + QStringList{"send", wall});
+    EXPECT_EQ(complete.status, 0) << complete.err.toStdString();
+    const QList<QByteArray> whole = Frames(LoggedReceived(log).mid(seen));
+    for (const QList<QByteArray>& frames : begun) EXPECT_EQ(whole.mid(0, frames.size()), frames);
 }
 
 // Read the wall, change three settings in the file, send only what changed: exactly those three
@@ -553,12 +587,16 @@
 {
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        SimProcess ctl({"--mode", "controller", "--units", "2", "--ids", "3,7"});
+        const QString log = dir.filePath(QStringLiteral("line%1.log").arg(sig));
+        SimProcess ctl({"--mode", "controller", "--units", "2", "--ids", "3,7", "--log", log});
         ASSERT_FALSE(ctl.path().isEmpty());
         const QStringList ports{"--com1", ctl.path(), "--com2", "none"};
-        const QString wall = dir.filePath("wall.tnc"), trace = dir.filePath("trace.txt");
+        const QString asRead = dir.filePath("read.tnc"), trace = dir.filePath("trace.txt");
+        const QString wall = dir.filePath(QStringLiteral("wall%1.tnc").arg(sig));
         QFile::remove(trace);
-        ASSERT_EQ(RunCli(ports + QStringList{"read", "-o", wall}).status, 0);
+        ASSERT_EQ(RunCli(ports + QStringList{"read", "-o", asRead}).status, 0);
+        ASSERT_TRUE(WriteWallOfItsOwn(asRead, wall, 8));
+        const qsizetype seen = LoggedReceived(log).size();
 
         CliProcess p(QStringList{"--trace", trace} + ports + QStringList{"send", wall});
         ASSERT_TRUE(p.waitForError("send: command 20 of")) << p.err().constData();
@@ -574,20 +612,28 @@
         const QString lock = "/run/lock/LCK.." + ctl.path().mid(5).replace('/', '_');
         EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
         EXPECT_EQ(RunCli(ports + QStringList{"search"}).status, 0);
-    }
-}
-
-// A signal at different moments of a read and of a send (a wall read before): the run ends at
-// once or after the command on the line, with 128 + the signal, or had already finished; the
-// port's lock file goes with it, the file read is whole or not there, and the next run uses
-// the port.
+        // The signal came after the text of command 20: the 19 before it had reached the units.
+        const QList<QByteArray> reached = Frames(LoggedReceived(log).mid(seen));
+        EXPECT_GE(reached.size(), 19);
+        ExpectSendFinishes(ports, log, wall, {reached});
+    }
+}
+
+// A signal at different moments of a read and of a send (a wall with values of its own): the run
+// ends at once or after the command on the line, with 128 + the signal, or had already finished;
+// the port's lock file goes with it, the file read is whole or not there, and the next run uses
+// the port. In the end a send of what still differs finishes the wall.
 TEST_F(Cli, ASignalAtAnyMomentLeavesThePortAndTheFilesUsable)
 {
-    SimProcess ctl({"--mode", "controller", "--units", "2", "--ids", "3,7"});
+    const QString log = dir.filePath("line.log");
+    SimProcess ctl({"--mode", "controller", "--units", "2", "--ids", "3,7", "--log", log});
     ASSERT_FALSE(ctl.path().isEmpty());
     const QStringList ports{"--com1", ctl.path(), "--com2", "none"};
-    const QString wall = dir.filePath("wall.tnc");
-    ASSERT_EQ(RunCli(ports + QStringList{"read", "-o", wall}).status, 0);
+    const QString asRead = dir.filePath("read.tnc"), wall = dir.filePath("wall.tnc");
+    ASSERT_EQ(RunCli(ports + QStringList{"read", "-o", asRead}).status, 0);
+    ASSERT_TRUE(WriteWallOfItsOwn(asRead, wall, 8));
+    qsizetype seen = LoggedReceived(log).size();
+    QList<QList<QByteArray>> begun;
     const QString lock = "/run/lock/LCK.." + ctl.path().mid(5).replace('/', '_');
     const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     for (int k = 0; k < 9; ++k) {
@@ -612,7 +658,11 @@
         }
         const CliRun next = RunCli(ports + QStringList{"search"});
         EXPECT_EQ(next.status, 0) << next.err.toStdString();
-    }
+        const QByteArray line = LoggedReceived(log);
+        if (!read) begun << Frames(line.mid(seen));
+        seen = line.size();
+    }
+    ExpectSendFinishes(ports, log, wall, begun);
 }
 
 // "kalvora-cli send FILE 2>&1 | head -n 3": the reader goes after three lines. The send runs to
@@ -626,16 +676,7 @@
     const QStringList ports{"--com1", ctl.path(), "--com2", "none"};
     const QString read = dir.filePath("read.tnc"), wall = dir.filePath("wall.tnc");
     ASSERT_EQ(RunCli(ports + QStringList{"read", "-o", read}).status, 0);
-    Settings file;
-    testing::ScriptedOperator op;
-    ASSERT_TRUE(ReadConfigFile(file, read, op));
-    file.output(1, 1).TotalProjectors = 6;
-    for (int u = 1; u <= 2; ++u)
-        for (int i = 1; i <= 4; ++i) {
-            file.output(u, i).BlackLevel = uint8_t(20 + 8 * u + i);
-            file.output(u, i).SeamGain[i] = uint8_t(100 + 10 * u + i);
-        }
-    ASSERT_TRUE(WriteConfigFile(file, wall, op));
+    ASSERT_TRUE(WriteWallOfItsOwn(read, wall, 6));
 
     qsizetype seen = LoggedReceived(log).size();
     const CliRun kept = RunCli(ports + QStringList{"send", wall});
